Test fixtures hide their own set-up failures. TempDir loops forever when its folder cannot be created, FileSizeLimit carries on without a limit when the system refuses it, and PgDatabase hands out a database without its dbo schema, or an empty connect string although the cluster answers. Such failures should stop the test with an exception that gives the cause, and leave no changed signal handler behind. A half-prepared database should be dropped, and a failed drop reported on stderr. execSql should also give the driver's reason when no statement can be allocated.

These fixtures share one weakness: when their own preparation fails, the result is dropped and the test continues, or never gets going at all. The test then fails later for a reason that has nothing to do with its subject, or it is skipped with a wrong explanation. I want each of these failures to surface where it happens, with the text that the system or the driver supplies.

TempDir is the worst case. A false result from create_directory is treated as a name clash and sends the loop to the next name, and ec is not examined afterwards. If the temporary folder is not writable, create_directory returns false with ec set to permission denied, and it does so for every name, so the constructor never returns. With the check after the call, the same situation throws a filesystem_error with the path and the code on the first attempt.

A real clash must still go round the loop. When the name belongs to an existing folder, create_directory returns false and leaves ec clear, so the new condition does not fire. When the name belongs to something other than a folder, the library may report file_exists instead. I exempt that code explicitly, because another name does help there.

FileSizeLimit calls setrlimit and ignores its result. Suppose the hard limit is 1024 bytes and a test asks for 4096: the call fails with EINVAL, the soft limit stays as it was, and the test believes that it runs on a full disk of the requested size. Under the new lines the constructor throws a system_error that names the 4096 bytes and carries the system's reason. I leave the getrlimit call alone, because with a valid resource and a valid pointer it has no realistic way to fail.

Throwing from a constructor means that the destructor does not run, and this matters in two places. In FileSizeLimit the handler kept in oldHandler_ has to be put back before the throw, otherwise SIGXFSZ would stay ignored for the rest of the process. I save errno first, since the call to std::signal may overwrite it. In PgDatabase the newly created database has to be dropped by hand when a later step fails.

PgDatabase returns early when pgAvailable() is false, and that stays the way to get an empty connectString(). But a failed CREATE DATABASE also ends with an empty string today, and the driver's message is discarded. The VOQ_PG_DATABASE macro then skips the test because the cluster is "not running", or fails it as "not reachable", although the probe has succeeded. I considered printing the message and keeping the empty string, but the test would still be skipped for the wrong reason. An exception keeps the two situations apart. The price is that a cluster which stops after the probe now gives a failure instead of a skip, and I think that is the more honest result.

The two statements that prepare dbo ignore their results completely. If CREATE SCHEMA dbo fails, the ALTER DATABASE still runs and the test gets a database whose search path starts with a schema that does not exist. Unqualified tables would then probably end up in public, and the test would pass or fail for the wrong reason. The new code runs the second statement only if the first succeeded, and throws with the first error it meets. With withDbo false the constructor returns before any of this, as it does now.

Dropping the database is now needed in two places, so I move it into a small static helper that keeps the same DROP DATABASE statement with IF EXISTS and FORCE. The destructor must not throw, so the helper writes a failed drop to stderr, with the database name and the driver's message. I use std::fprintf rather than fmt::print, because fmt::print can throw when the write fails, and inside a destructor that would end the program. When CREATE DATABASE itself fails I do not drop anything, since a database that already has that name would belong to someone else.

All of these messages depend on execSql, which has a gap of its own. It ignores the result of allocating the statement handle, then executes on a handle that was never created and asks that same handle for diagnostics, so the driver's reason is lost. The reason sits on the connection, so a failed allocation should read it from dbc and skip the execution. Successful statements still return an empty string, and SQL_NO_DATA still counts as success.

A test can pin some of this down without special rights. Lowering the hard file size limit in a child process and asking FileSizeLimit for more should throw and leave the previous SIGXFSZ handler installed. Pointing TMPDIR at a folder without write permission should make TempDir throw instead of hanging, provided that the test does not run as root. The database failures need a role with restricted rights, so I would check those by hand.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace voq::test {
 
@@ -38,6 +42,9 @@
             path_ = p;
             return;
         }
+        // Any other error, such as a temporary folder without write permission, would come back for
+        // every name.
+        if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("cannot create a temporary folder", p, ec);
     }
 }
 
@@ -58,7 +65,12 @@
     // Only the soft limit is lowered; the old soft value is kept in old_ and put back on
     // destruction.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back here.
+        const int err = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(err, std::generic_category(), fmt::format("cannot limit files to {} bytes", bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -118,11 +130,16 @@
     if (!SQL_SUCCEEDED(rc)) {
         error = diag(SQL_HANDLE_DBC, dbc);
     } else {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-        // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that matches no rows.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) error = diag(SQL_HANDLE_STMT, st);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        if (!SQL_SUCCEEDED(rc)) {
+            // Without a statement handle the reason is kept on the connection.
+            error = diag(SQL_HANDLE_DBC, dbc);
+        } else {
+            rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+            // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that matches no rows.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) error = diag(SQL_HANDLE_STMT, st);
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+        }
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -137,6 +154,14 @@
     return ok;
 }
 
+// A failed drop is only reported on stderr, since the destructor of PgDatabase calls this too.
+static void dropDatabase(const std::string& name) {
+    // FORCE ends sessions still attached so the drop can go through; IF EXISTS accepts a database
+    // that is already gone.
+    const std::string e = execSql(pgConnect("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    if (!e.empty()) std::fprintf(stderr, "cannot drop test database %s: %s\n", name.c_str(), e.c_str());
+}
+
 PgDatabase::PgDatabase(bool withDbo) {
     if (!pgAvailable()) return;
     static std::atomic<int> counter{0};
@@ -144,25 +169,24 @@
     // The mask keeps the random part to six hex digits; the name has only lower-case letters,
     // digits and underscores, so it can be used unquoted in SQL, e.g. "voqt_1234_0_a1b2c3".
     name_ = fmt::format("voqt_{}_{}_{:x}", ::getpid(), counter++, rd() & 0xffffff);
-    // On failure name_ is cleared, so connectString() stays empty and the destructor drops
-    // nothing.
-    if (!execSql(pgConnect("postgres"), "CREATE DATABASE " + name_).empty()) {
-        name_.clear();
-        return;
-    }
+    // The cluster has answered the probe, so a failure here is an error and not a reason to skip.
+    if (std::string e = execSql(pgConnect("postgres"), "CREATE DATABASE " + name_); !e.empty())
+        throw std::runtime_error(fmt::format("cannot create test database {}: {}", name_, e));
     connect_ = pgConnect(name_);
     if (!withDbo) return;
-    execSql(connect_, "CREATE SCHEMA dbo");
+    std::string e = execSql(connect_, "CREATE SCHEMA dbo");
     // execSql opens a new session for each statement, so this database-level search path applies
     // to every later call on connect_.
-    execSql(connect_, fmt::format("ALTER DATABASE {} SET search_path = dbo, public", name_));
+    if (e.empty()) e = execSql(connect_, fmt::format("ALTER DATABASE {} SET search_path = dbo, public", name_));
+    if (e.empty()) return;
+    // The destructor does not run when the constructor throws, so the database is dropped here.
+    dropDatabase(name_);
+    throw std::runtime_error(fmt::format("cannot set up schema dbo in test database {}: {}", name_, e));
 }
 
 PgDatabase::~PgDatabase() {
     if (name_.empty()) return;
-    // FORCE ends sessions still attached so the drop can go through; IF EXISTS accepts a database
-    // that is already gone.
-    execSql(pgConnect("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    dropDatabase(name_);
 }
 
 }  // namespace voq::test
